The power watcher promises a report when the mains state, the charge or the charging flag changes, but our tests do not show that the mains state or the charging flag is enough without the other. The test that runs without a login manager even claims that only the flag differs, while the mains state changes with it. Please cover each of the three values changing alone, and a battery being taken out. Also cover two cases that must stay silent: a status text that changes without affecting charging, and a mains change undone before the period ends. Correct the misleading comment.

The starting point is the comment in the test that runs without a login manager. It says that the charge stays at 50 and the flag alone differs, and that this is enough for a report. The first half is true, because both calls to `supplies_.Battery` pass 50. The second half is not: `FakePowerSupply::Battery` writes a mains supply and a battery from the same `charger` argument, so the mains state moves together with the charging flag.

With concrete values, `Battery(50, false)` leaves the mains entry at online 0 and the battery at "Discharging". `Battery(50, true)` then gives online 1 and "Charging". The test waits for one `PBT_POWERSETTINGCHANGE` and gets it, but it would get it just as well from a watcher that compares the mains state and ignores the charging flag, or the other way round. The check itself is sound; only its explanation claims more than it proves.

This matters because `PowerWatcher` promises a report for a change of the mains state, the charge or the charging flag. These are three separate promises. A comparison that loses one of them is an easy mistake to make, and a test that moves two values at once is poorly placed to notice it. A laptop that stops charging while it stays plugged in is an everyday example of the flag moving alone.

So the tests need to write one supply without touching the other. I add two small helpers to the `PowerWatcherTest` fixture: `SetMains` rewrites only "AC", and `SetBattery` rewrites only "BAT0" with a capacity and a status text of the caller's choice. Both go through `supplies_.Set`, so the fake folder keeps the layout that `Battery` already gives it.

I considered giving `FakePowerSupply::Battery` a separate argument for the mains state instead. That header belongs to the shared test support, and the need is local to this fixture. `Battery(80, true)` also remains a convenient common starting point for the new cases, so I leave it as it is.

The word "alone" is exactly what went wrong in the old comment, so I do not want to rest on it again without a check. A third helper, `Status`, returns what `GetSystemPowerStatus` reads from the fake folder. After each single change the test checks that the other two values still have their starting readings, before it moves the clock. If the fixture ever starts to move two values together, that check fails and names the value that moved.

Take the flag case. It starts with mains online and a battery at 80 that is charging, then rewrites the battery with 80 and "Full". `Status` must still give `AC_LINE_ONLINE` and 80, while the `BATTERY_FLAG_CHARGING` bit is gone. One period later the only acceptable list is a single `PBT_POWERSETTINGCHANGE`. A watcher that ignored the flag would leave the list empty, and `WaitFor(1)` would return that empty list to a failing comparison.

The mains case mirrors this: online goes to 0 while the battery keeps saying "Charging" at 80. That combination may look odd for a real machine, but it is what isolates the value. The charge case goes from 80 to 79 with mains online and the battery still charging. Each case has its own test, so a failure says directly which of the three values is no longer compared.

Taking the battery out is a related change that the helpers do not cover, but `Remove("BAT0")` does. The charge is then documented as unknown, so the reading goes from 80 to `BATTERY_PERCENTAGE_UNKNOWN` while mains stays online. I expect one report there too. I do not call this a single-value change, because the charging flag goes as well; the test only says that a disappearing battery is noticed.

Silence needs covering as well. Going from "Discharging" to "Full" changes the text of the status file, but neither text is "Charging", so none of the three values changes and no report may come. This guards against a watcher that compares raw file contents instead of the power status it has read.

The second silent case is a change that is undone in time. Mains goes offline, the clock stops 1000 ms short of `kPeriodMs`, mains comes back, and the last 1000 ms complete the period. The read at the period then finds the starting state again. The check of `Status` in between makes sure that the fake really was offline for a while; otherwise the test could pass without having changed anything.

Both silent cases need the real-time pause that the existing tests already use, because the manual clock moves at once while the watcher thread needs a moment to react. That 50 ms sleep is written out before four checks for an unwanted report. Rather than copy it twice more, I put it into `Reports` as `AfterPause`, which sleeps and then returns the reports, and I move the explanation of the pause there. The existing checks in the touched tests keep their pause, their conditions and their expected counts.

Timing in the new tests deserves some care. After a report, the watcher thread probably still has to work out its next due time, and a test that advances the clock immediately could race with that. I therefore let each new test expect at most one report and start from a fresh fixture, instead of chaining several changes in one test. The supply files are also completely written before the clock reaches the period, so the watcher should not read a half-written folder.

What remains is the misleading comment. In the test without a login manager I keep the supplies and the expectation, since the point there is that polling still runs, and a plain plug-in serves that well. The comment now says that the mains state and the charging flag change together while the charge stays at 50. `SetBattery` uses `std::to_string`, so the file also includes `<string>` directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,13 @@
     std::lock_guard<std::mutex> guard(lock_);
     return values_;
   }
+  // For checks that nothing (more) comes. A manual clock moves at once, but the watcher needs real
+  // time to react; the pause gives an unwanted report the chance to appear before the list is
+  // checked.
+  std::vector<T> AfterPause() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Get();
+  }
   // Waits (real time, at most 5 s) until there are that many.
   std::vector<T> WaitFor(std::size_t count) const {
     // When the time runs out the reports so far are returned, so a missing one fails the caller's
@@ -50,6 +58,20 @@
 // callback writes to and both scopes still exist.
 class PowerWatcherTest : public ::testing::Test {
  protected:
+  // FakePowerSupply::Battery moves the mains state and the charging flag together. These two write
+  // one supply and leave the other as it is.
+  void SetMains(bool online) { supplies_.Set("AC", {{"type", "Mains"}, {"online", online ? "1" : "0"}}); }
+  void SetBattery(int percent, const std::string& status) {
+    supplies_.Set("BAT0", {{"type", "Battery"}, {"capacity", std::to_string(percent)}, {"status", status}});
+  }
+  // What the platform reads from the fake folder now, so that a test can show which values its
+  // change left alone.
+  static SYSTEM_POWER_STATUS Status() {
+    SYSTEM_POWER_STATUS status;
+    EXPECT_EQ(GetSystemPowerStatus(&status), TRUE);
+    return status;
+  }
+
   pm::test::FakePowerSupply supplies_;
   pm::ManualClock clock_;
   pm::ClockScope clockScope_{clock_};
@@ -74,24 +96,88 @@
 
   // Unchanged supplies over several periods: nothing.
   for (int i = 0; i < 3; ++i) clock_.AdvanceMs(pm::PowerWatcher::kPeriodMs);
-  // The manual clock moves at once, but the watcher needs real time to react. The pause gives an
-  // unwanted report the chance to appear before the list is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(reports_.Get().empty());
+  EXPECT_TRUE(reports_.AfterPause().empty());
 
   // A change is seen only once the period has passed on the installed clock.
   supplies_.Battery(79, false);
   // Stops 1000 ms short of the period; the next step completes it exactly.
   clock_.AdvanceMs(pm::PowerWatcher::kPeriodMs - 1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(reports_.Get().empty());
+  EXPECT_TRUE(reports_.AfterPause().empty());
   clock_.AdvanceMs(1000);
   EXPECT_EQ(reports_.WaitFor(1), (std::vector<UINT>{PBT_POWERSETTINGCHANGE}));
 
   // Reported once, not again while it stays.
   clock_.AdvanceMs(pm::PowerWatcher::kPeriodMs);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(reports_.Get().size(), 1u);
+  EXPECT_EQ(reports_.AfterPause().size(), 1u);
+}
+
+// The mains state, the charge and the charging flag are each enough for a report. The next three
+// tests start from the same supplies, change one value and check that the other two stayed.
+TEST_F(PowerWatcherTest, AChangeOfTheMainsStateAloneIsReported) {
+  supplies_.Battery(80, true);
+  ASSERT_TRUE(watcher_.Start());
+  SetMains(false);
+  EXPECT_EQ(Status().ACLineStatus, AC_LINE_OFFLINE);
+  EXPECT_EQ(Status().BatteryLifePercent, 80);
+  EXPECT_NE(Status().BatteryFlag & BATTERY_FLAG_CHARGING, 0);
+  clock_.AdvanceMs(pm::PowerWatcher::kPeriodMs);
+  EXPECT_EQ(reports_.WaitFor(1), (std::vector<UINT>{PBT_POWERSETTINGCHANGE}));
+}
+
+TEST_F(PowerWatcherTest, AChangeOfTheChargeAloneIsReported) {
+  supplies_.Battery(80, true);
+  ASSERT_TRUE(watcher_.Start());
+  SetBattery(79, "Charging");
+  EXPECT_EQ(Status().ACLineStatus, AC_LINE_ONLINE);
+  EXPECT_EQ(Status().BatteryLifePercent, 79);
+  EXPECT_NE(Status().BatteryFlag & BATTERY_FLAG_CHARGING, 0);
+  clock_.AdvanceMs(pm::PowerWatcher::kPeriodMs);
+  EXPECT_EQ(reports_.WaitFor(1), (std::vector<UINT>{PBT_POWERSETTINGCHANGE}));
+}
+
+// A battery that stops charging while the computer stays plugged in.
+TEST_F(PowerWatcherTest, AChangeOfTheChargingFlagAloneIsReported) {
+  supplies_.Battery(80, true);
+  ASSERT_TRUE(watcher_.Start());
+  SetBattery(80, "Full");
+  EXPECT_EQ(Status().ACLineStatus, AC_LINE_ONLINE);
+  EXPECT_EQ(Status().BatteryLifePercent, 80);
+  EXPECT_EQ(Status().BatteryFlag & BATTERY_FLAG_CHARGING, 0);
+  clock_.AdvanceMs(pm::PowerWatcher::kPeriodMs);
+  EXPECT_EQ(reports_.WaitFor(1), (std::vector<UINT>{PBT_POWERSETTINGCHANGE}));
+}
+
+// Without its battery the computer has no known charge, which differs from the 80 before.
+TEST_F(PowerWatcherTest, TakingTheBatteryOutIsReported) {
+  supplies_.Battery(80, true);
+  ASSERT_TRUE(watcher_.Start());
+  supplies_.Remove("BAT0");
+  EXPECT_EQ(Status().ACLineStatus, AC_LINE_ONLINE);
+  EXPECT_EQ(Status().BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+  clock_.AdvanceMs(pm::PowerWatcher::kPeriodMs);
+  EXPECT_EQ(reports_.WaitFor(1), (std::vector<UINT>{PBT_POWERSETTINGCHANGE}));
+}
+
+// The status file changes, but neither text means charging, so all three values stay.
+TEST_F(PowerWatcherTest, AnotherStatusThatIsNotChargingIsNoChange) {
+  SetMains(true);
+  SetBattery(80, "Discharging");
+  ASSERT_TRUE(watcher_.Start());
+  SetBattery(80, "Full");
+  clock_.AdvanceMs(pm::PowerWatcher::kPeriodMs);
+  EXPECT_TRUE(reports_.AfterPause().empty());
+}
+
+// The supplies are compared at the period only, so a plug that is back by then was never out.
+TEST_F(PowerWatcherTest, AChangeUndoneBeforeThePeriodIsNotReported) {
+  supplies_.Battery(80, true);
+  ASSERT_TRUE(watcher_.Start());
+  SetMains(false);
+  EXPECT_EQ(Status().ACLineStatus, AC_LINE_OFFLINE);
+  clock_.AdvanceMs(pm::PowerWatcher::kPeriodMs - 1000);
+  SetMains(true);
+  clock_.AdvanceMs(1000);
+  EXPECT_TRUE(reports_.AfterPause().empty());
 }
 
 // The flag of the sleep signal picks the event: true gives the suspend, false the resume. The
@@ -112,8 +198,7 @@
   supplies_.Set("AC", {{"type", "Mains"}, {"online", "0"}});
   clock_.AdvanceMs(3 * pm::PowerWatcher::kPeriodMs);
   login_->Emit(pm::LoginSignal::kPrepareForSleep, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(reports_.Get().size(), 2u);
+  EXPECT_EQ(reports_.AfterPause().size(), 2u);
 }
 
 // A failing login manager costs the sleep and wake events, not the start: Start succeeds, logs the
@@ -124,7 +209,8 @@
   supplies_.Battery(50, false);
   ASSERT_TRUE(watcher_.Start());
   EXPECT_TRUE(log.Holds(L"no login manager"));
-  // The charge stays at 50 and the flag alone differs, which is enough for a report.
+  // Plugged in: the charge stays at 50, while the mains state and the charging flag change
+  // together.
   supplies_.Battery(50, true);
   clock_.AdvanceMs(pm::PowerWatcher::kPeriodMs);
   EXPECT_EQ(reports_.WaitFor(1), (std::vector<UINT>{PBT_POWERSETTINGCHANGE}));
